Documentation needs pictures of the console and its trend window in three states: X-rays off, X-rays on and readings stopped. Today a run of `ondrel-trendshot` plays through all three states in real time, but writes only the last one. Add an optional trailing `--stages` argument that also writes pictures of the first two states, next to OUTPUT.png as OUTPUT-off.png and OUTPUT-on.png, with charts that are up to date when taken. A stage picture that cannot be written should end the run at once with the usual message and exit code 1. Calls without `--stages` should keep working as they do now.

The program plays a scene in real time. It runs with X-rays off for `secondsOff`, clicks the voltage, current and X-ray boxes, runs for `secondsOn`, and then silences the simulator. By default that is 120 seconds plus 60 seconds, followed by the wait for the readings to stop. The window passes through the off state and the on state on the way, but the two `grab()` calls sit at the very end of `main`, so only the stopped state is ever saved.

Shorter arguments do not get the other two states, because the program always silences the generator before it grabs anything. With `out.png 20 10`, the only result is `out.png`, showing readings that have already stopped. The pictures have to be taken inside the run, just before the clicks and just before `silent on`. Taking them there also means that all three pictures come from the same run, so the trace in the first one is the beginning of the trace in the last one.

The code that grabs the two widgets, paints them on one dark grey pixmap and saves it is therefore needed in three places. I move it into a helper, `SavePicture`, which takes the path and the error stream. The layout, the gap of 10 pixels and the `cannot write` message stay as they are, and `main` turns the helper's result into exit code 0 or 1. The final picture goes through the same helper, so the stage pictures cannot drift away from it in layout.

A stage picture needs one extra step, because the trend window redraws at most once per second while readings come in about every 200 ms. A grab at an arbitrary moment can show charts that are nearly a second behind the console next to them. With a very short on stage, the shaded X-ray span might not be drawn at all. The existing final wait, which looks for `RefreshPending()` to become false, suits a console whose readings have stopped. While readings keep coming, a new refresh is probably scheduled soon after each redraw, so that condition is true only briefly and the 100 ms checks in `RunFor` can miss it.

For the stages I wait for a redraw instead. `SaveStage` remembers `Refreshes()` and runs the event loop until the counter has moved, for at most 2 seconds. That is twice the refresh period, so a live console should always redraw within it. If it does not, the picture is taken anyway, in the same way that the final wait ignores its own result. The cost is that each stage lasts up to about 2 seconds longer when stages are requested. Without the option, the timing of the scene does not change.

I considered always writing the three files, which would need no option. That would leave unexpected files beside the output of everyone who wants one picture, including the script that runs this program, so the stages have to be asked for. I also considered separate paths for the extra pictures, but deriving the names from OUTPUT keeps the command short. `QFileInfo` splits the path, so `docs/trend.png` gives `docs/trend-off.png` and `docs/trend-on.png`. A dot in a directory name does no harm, and neither name can be the same as that of the final picture.

Placing `--stages` last leaves the positions of the existing arguments alone: OUTPUT is still `argv[1]` and the seconds are still `argv[2]` and `argv[3]`. I only need a count that leaves the option out. For `trend.png 5 5 --stages`, `argc` is 5, so the present check prints the usage text and returns 2. With the new check `count` is 4, both durations are 5 and three pictures are written. For `trend.png --stages`, `argc` is 3, which is refused today. The new `count` is 2, so the default durations apply.

One odd call changes its meaning. `trend.png 5 --stages` has an `argc` of 4, so today it is accepted and `--stages` is converted to a duration of 0. Under the new check `count` is 3 and the usage text is printed. That is the better answer, since one duration is missing. The count is taken before `COndrelApp` receives `argc` by reference, so nothing the application does to the arguments can affect it.

If a stage picture cannot be saved, `main` returns 1 straight away. A wrong directory then shows up after the off stage instead of at the end of the whole run. Stage pictures already written stay on disk if a later step fails, for example when the readings do not stop. I think that is acceptable, because each of them is complete in itself.

A check with short durations should pin down that `--stages` produces exactly the three expected files, and that the same call without it produces only OUTPUT. It should also confirm that the on picture shows the shaded span and the off picture does not. An unwritable directory should give exit code 1 and name the `-off` file. The comment at the top of the program and the usage text both have to mention the option.

@@ -1,7 +1,8 @@
 // Renders the console with its trend window open, against the built-in
 // simulated generator in real time: a while with X-rays off, X-rays on for a
-// minute, then the generator goes silent and the next poll times out. Run
-// through docs/trendshot.sh so the picture comes from a real X server (Xvfb).
+// minute, then the generator goes silent and the next poll times out. With
+// --stages the first two states are pictured too, as OUTPUT-off and OUTPUT-on.
+// Run through docs/trendshot.sh so the picture comes from a real X server (Xvfb).
 #include "generatorsim.h"
 #include "mainfrm.h"
 #include "ondrelapp.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextStream>
@@ -35,18 +37,51 @@
     return !done;
 }
 
+// Writes the console and its trend window side by side, as they stand now.
+bool SavePicture(ondrel::CMainFrame* frame, ondrel::CTrendWindow* trend, const QString& path,
+                 QTextStream& err)
+{
+    const QPixmap console = frame->grab();
+    const QPixmap charts = trend->grab();
+    QPixmap both(console.width() + 10 + charts.width(),
+                 std::max(console.height(), charts.height()));
+    both.fill(Qt::darkGray);
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, console);
+    painter.drawPixmap(console.width() + 10, 0, charts);
+    painter.end();
+    if (both.save(path))
+        return true;
+    err << "cannot write " << path << "\n";
+    return false;
+}
+
+// The same once the charts have been redrawn, to OUTPUT-STAGE.png beside OUTPUT.png.
+bool SaveStage(ondrel::CMainFrame* frame, ondrel::CTrendWindow* trend, const QString& output,
+               const QString& stage, QTextStream& err)
+{
+    const int drawn = trend->Refreshes();
+    RunFor(2, [trend, drawn] { return trend->Refreshes() != drawn; });
+    const QFileInfo info(output);
+    const QString path = QStringLiteral("%1/%2-%3.%4")
+                             .arg(info.path(), info.completeBaseName(), stage, info.suffix());
+    return SavePicture(frame, trend, path, err);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QTextStream err(stderr);
-    if (argc != 2 && argc != 4) {
-        err << "usage: ondrel-trendshot OUTPUT.png [SECONDS_OFF SECONDS_ON]\n";
+    const bool stages = argc > 2 && qstrcmp(argv[argc - 1], "--stages") == 0;
+    const int count = stages ? argc - 1 : argc;
+    if (count != 2 && count != 4) {
+        err << "usage: ondrel-trendshot OUTPUT.png [SECONDS_OFF SECONDS_ON] [--stages]\n";
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    const double secondsOff = argc == 4 ? QByteArray(argv[2]).toDouble() : 120;
-    const double secondsOn = argc == 4 ? QByteArray(argv[3]).toDouble() : 60;
+    const double secondsOff = count == 4 ? QByteArray(argv[2]).toDouble() : 120;
+    const double secondsOn = count == 4 ? QByteArray(argv[3]).toDouble() : 60;
 
     ondrel::COndrelApp app(argc, argv);
     if (!app.InitInstance({QStringLiteral("ondrel"), QStringLiteral("--simulate")}))
@@ -63,10 +98,14 @@
     trend->move(frame->frameGeometry().right() + 10, 0);
 
     RunFor(secondsOff);
+    if (stages && !SaveStage(frame, trend, output, QStringLiteral("off"), err))
+        return 1;
     view->m_checkVoltage->click();
     view->m_checkCurrent->click();
     view->m_checkXray->click();
     RunFor(secondsOn);
+    if (stages && !SaveStage(frame, trend, output, QStringLiteral("on"), err))
+        return 1;
     app.Simulator()->Command("silent on");
     if (!RunFor(30, [trend] { return !trend->Model().StoppedText().isEmpty(); })) {
         err << "the readings did not stop\n";
@@ -74,18 +113,5 @@
     }
     RunFor(5, [trend] { return !trend->RefreshPending(); });
 
-    const QPixmap console = frame->grab();
-    const QPixmap charts = trend->grab();
-    QPixmap both(console.width() + 10 + charts.width(),
-                 std::max(console.height(), charts.height()));
-    both.fill(Qt::darkGray);
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, console);
-    painter.drawPixmap(console.width() + 10, 0, charts);
-    painter.end();
-    if (!both.save(output)) {
-        err << "cannot write " << output << "\n";
-        return 1;
-    }
-    return 0;
+    return SavePicture(frame, trend, output, err) ? 0 : 1;
 }
